The catalog depends on the reader's closing queue message for its outcome, and that message is dropped when memory is short. If it is missing, a catalog whose packages have all arrived is reported as kFailed. A read that stopped with a status of its own, such as kBadInput, is also turned into kFailed, so callers see the wrong exit status. The outcome should not depend on that message: a complete catalog should succeed, and the reader's own status should reach whoever waits. A missing package must still give kFailed, as must a reader thread that cannot start.

The two threads share a queue and a gate, reader->ended. Today the reader's result travels only as the data word of the kEndMessage that run_reader writes after read_records returns. The comment at the top of the file says that a message for which memory is short is dropped, so the one value that decides the outcome uses a channel that is allowed to lose it.

collect already notices the loss. It tests reader->ended before each psp_queueRead, and when the read gives no message although the gate was open, it concludes that the end message is missing. It then sets result to kFailed and leaves the loop. That detection is sound, but the conclusion is too strong: the missing message says nothing about whether the reading went well or whether any package is missing.

Take an input with three installed packages, where read_records gives 0 and only the end message is dropped. Under the present lines the indexer adds three packages, the next read times out with is_over set, and result becomes kFailed, which is 5. The final comparison of catalog->count with reader->count never matters, because result is already nonzero. The catalog holds all three packages and is still refused.

The second case is an input for which read_records gives kBadInput, which is 4, with the end message dropped again. The caller receives 5 instead of 4, so a fault in the input looks like a general failure. start_catalog, wait_for_catalog and load_catalog hand back exit statuses, and the server obtains its catalog through load_catalog too, so the difference reaches beyond this pair of threads.

The remedy is to put the result where it cannot be lost. The count already works that way: reader->count is plain memory, read after the wait for reader->ended. The result can follow the same rule if it is written before the gate opens and read after it. Reader has no field for a result, and the header is not mine to change here, but Catalog has one, and nobody outside may look at it before catalog->built opens. Until then it is free to carry the reader's result to the indexer.

For this the reader thread needs the catalog, so run_reader receives the Catalog and takes the Reader from it. I considered having the reader retry psp_queueWrite until the message is accepted. That would make the reader wait for memory that may never come, and it would keep the outcome tied to an allocation. Treating a missing end message as success whenever the counts agree is no better, because it would hide a kBadInput that came after the last package sent.

A small function, end_reading, stores the result, writes the end message and opens the gate, in that order. start_catalog has to do the same when psp_threadBegin refuses the reader thread, so it calls this function with kFailed instead of repeating the steps. The message keeps its data and extra words, because pkgdb.h documents them, but the indexer now uses it only as a sign to stop taking packages. When it arrives, the indexer is spared the wait of kPatience.

On the indexer's side I separate taking messages from judging the outcome. take_packages returns only the result of add_package, and it ends at the end message or at an unsuccessful read after the gate was seen open. The order of the two calls must stay: the gate is tested first, so that every message written before it opened is already in the queue when the read is made. Testing the gate after a timed-out read could leave behind messages that arrived in between.

collect then waits for reader->ended and applies three checks in turn. A failure of add_package comes first, as it does today when the end message arrives. The reader's result comes next, and the comparison of the counts last. With three packages and a lost end message this gives 0, and with kBadInput it gives 4. If the reader sends three packages and one of their messages is dropped, the counts are 2 and 3 and the result is still kFailed. A read that fails for another reason after the gate has opened is covered by the same comparison, since packages left in the queue are not counted.

Sharing catalog->result needs care about who writes it when. The reader, or start_catalog in its place, writes it before opening reader->ended and does not touch it afterwards. The indexer reads it only after that gate, and run_indexer overwrites it with the result of build before opening catalog->built. The two writes therefore cannot overlap, and whoever waits sees only the final value. No additional lock is needed.

One more precaution concerns the starting value. The initializer in start_catalog leaves result at 0, which would read as a success that the reader never reported. I start it at kFailed, so that only a reader that has reported 0 can lead to success. A start that fails returns kFailed directly, and the header allows waiting only after a successful start, so this value should not surprise a caller.

A test should pin down the outcomes with the end message suppressed, probably by making that one allocation fail. A complete read must give 0 and every package, and a read ending in kBadInput must give exactly that status. A dropped package message and a refused reader thread must both give kFailed. Runs in which every message arrives should give the same statuses as before. It still has to be checked that read_records also counts a package whose message was dropped, because the comparison depends on that now as it does today.

@@ -5,8 +5,11 @@
  * own, which needs no lock therefore. Nobody can wait for a thread as such: the gate tells that
  * both are done, and what stands before it may be looked at behind it.
  *
- * The message at the end brings the reader's result and count. A message for which memory is short
- * is dropped: the count shows it, or, if that very message is missing, the reader's own gate. */
+ * The reader leaves its result in the catalog before it opens a gate of its own. Behind that gate
+ * the indexer looks at this result and at the reader's count, and later puts the result of both
+ * threads in the same place. The message at the end only tells the indexer to stop waiting for
+ * packages. A message for which memory is short is dropped: the count shows a missing package, and
+ * for a missing end the reader's gate stands in, so that no result is lost with it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,13 +17,22 @@
 
 enum { kPatience = 100 }; /* milliseconds without a message after which the indexer looks around */
 
+/* Hands the reader's result to the indexer; also for a reader that could not be started. The
+ * message may be dropped, the result in the catalog stays. */
+static void end_reading(Catalog *catalog, int result) {
+  Reader *reader = &catalog->reader;
+  catalog->result = result; /* before the gate opens: the indexer's from then on */
+  psp_queueWrite(reader->packages, (psp_word)result, reader->count, kEndMessage, 0);
+  psp_syncResume(reader->ended); /* last: from here on the reader may be released */
+}
+
 static void run_reader(void *argument) {
-  Reader *reader = argument;
+  Catalog *catalog = argument;
+  Reader *reader = &catalog->reader;
   uint64_t start = psp_timeNanoSecs();
   int result = read_records(reader);
   if (result == 0 && reader->is_logged) log_step("records read", start);
-  psp_queueWrite(reader->packages, (psp_word)result, reader->count, kEndMessage, 0);
-  psp_syncResume(reader->ended); /* last: from here on the reader may be released */
+  end_reading(catalog, result);
 }
 
 /* ---- The indexer ----------------------------------------------------------------------------- */
@@ -38,27 +50,34 @@
   return 0;
 }
 
-/* Takes messages until the reader is done, whatever has gone wrong: what it uses goes afterwards.
- */
-static int collect(Catalog *catalog) {
-  Reader *reader = &catalog->reader;
+/* Takes messages until no more will come, even if a package cannot be added. Gives the result of
+ * adding them; how the reader fared is not known before its gate is open. */
+static int take_packages(Catalog *catalog) {
+  const Reader *reader = &catalog->reader;
   int result = 0;
   psp_word data, extra, type;
   for (;;) {
+    /* The gate before the queue: if it is open, all messages have been written by now. */
     int is_over = psp_syncWait(reader->ended, 0) == PSP_OKAY;
     psp_status status = psp_queueRead(reader->packages, &data, &extra, &type, kPatience);
-    if (status == PSP_OKAY && type == kEndMessage) {
-      if (result == 0) result = (int)data;
-      break;
+    if (status != PSP_OKAY) {
+      if (is_over) return result; /* the message at the end was dropped */
+      continue;
     }
-    if (status == PSP_OKAY && result == 0) result = add_package(catalog, (const Package *)data);
-    if (status != PSP_OKAY && is_over) {
-      result = kFailed;
-      break;
-    }
+    if (type == kEndMessage) return result;
+    if (result == 0) result = add_package(catalog, (const Package *)data);
   }
+}
+
+/* Waits for the reader, whatever has gone wrong: what it uses goes afterwards. Behind its gate its
+ * result and count are looked at, which do not depend on any message. */
+static int collect(Catalog *catalog) {
+  const Reader *reader = &catalog->reader;
+  int result = take_packages(catalog);
   while (psp_syncWait(reader->ended, PSP_NO_LIMIT) != PSP_OKAY) psp_sleep(1);
-  return result == 0 && catalog->count != reader->count ? kFailed : result;
+  if (result != 0) return result;
+  if (catalog->result != 0) return catalog->result;
+  return catalog->count == reader->count ? 0 : kFailed;
 }
 
 static int by_name(const void *left, const void *right) {
@@ -84,7 +103,7 @@
 
 static void run_indexer(void *argument) {
   Catalog *catalog = argument;
-  catalog->result = build(catalog);
+  catalog->result = build(catalog); /* replaces the reader's, which build has looked at */
   psp_syncResume(catalog->built); /* last: whoever waited may end the catalog at once */
 }
 
@@ -99,7 +118,8 @@
 
 int start_catalog(Catalog *catalog, const char *input, const char *index_path, uint16_t mode) {
   Reader *reader = &catalog->reader;
-  *catalog = (Catalog){.index_path = index_path, .mode = mode};
+  /* A failure until the reader has reported something else. */
+  *catalog = (Catalog){.index_path = index_path, .mode = mode, .result = kFailed};
   catalog->built = closed_gate();
   catalog->tag = psp_createTag(0);
   reader->path = input;
@@ -113,10 +133,7 @@
     return kFailed;
   }
   if (psp_threadBegin(run_indexer, 0, catalog) != PSP_OKAY) return kFailed;
-  if (psp_threadBegin(run_reader, 0, reader) != PSP_OKAY) {
-    psp_queueWrite(reader->packages, kFailed, 0, kEndMessage, 0);
-    psp_syncResume(reader->ended);
-  }
+  if (psp_threadBegin(run_reader, 0, catalog) != PSP_OKAY) end_reading(catalog, kFailed);
   return 0;
 }
 
